The benchmark binary should refuse a mistyped driver option instead of measuring something else. Today `--driver-ops=1e3` runs one operation, `--driver-ops=ten` runs none, and `-1` asks for an enormous number. `--driver=` with no name counts as if it were absent, two of `--driver`, `--allocations` and `--notice` together quietly run one, and `--driver-ops` without `--driver` or `--allocations` has no effect.

Each of these should print a message on standard error and exit with status 1 before the module starts. The count should be plain decimal digits, an empty count is refused too, and the default stays 20.

The weakness is in how `main` interprets this binary's own options. `TakeOption` returns a plain `std::string`, and its comment says that the string is empty when the option is absent. The code that follows therefore cannot tell an absent option from one given with an empty value. The operation count then goes through `std::strtoul` with a null end pointer, so nothing checks how much of the text was really a number.

The count is the more damaging half, because its result still looks plausible. For `--driver-ops=1e3`, `std::strtoul` stops at the `e` and returns 1, so a person who wants a thousand operations gets one. For `--driver-ops=ten` it returns 0, and for `--driver-ops=-1` it returns the negated value as an `unsigned long`, which is 18446744073709551615 where that type has 64 bits. As the driver exists to produce instruction counts for a known number of operations, a silently wrong N spoils any per-operation figure derived from it.

The name options fail differently. With `--driver=`, `driver` is an empty string, `!driver.empty()` is false, and control goes on to the final `else`, which probably runs the whole benchmark table. With `--driver=queue/ours --notice=setup_notice/ours`, the first branch wins and the notice request is dropped without a word. `--driver-ops=50` next to `--notice` is parsed and then unused, because `PrintNotice` receives only the name.

The comment above `benchmark::Initialize` already states the intended behaviour: a mistyped option stops the run, with nothing started that would have to be stopped. For the options left in `argv`, `ReportUnrecognizedArguments` does that job. The options that `TakeOption` has removed never reach that check, so this binary has to validate them itself, and the right moment is directly after that call and before `BenchWorld::Get()`.

To separate absent from empty, I make `TakeOption` return `std::optional<std::string>`. The alternative is to keep the string and let `TakeOption` reject empty values itself, but then a function that only extracts text would also have to report errors and signal failure to `main`. With the optional, the branches in `main` test presence directly, and the rules about combinations can live in one small function, `CheckOptions`.

For the number I choose `std::from_chars` over `std::strtoul` with an end pointer and `errno`. `std::strtoul` accepts leading white space, a plus sign and a minus sign, so each would need its own check to get a strict format. `std::from_chars` on a `std::size_t` accepts none of them, reports a value that is out of range through `ec`, and shows through `ptr` whether the whole text was consumed. The file already depends on C++17 through its headers, which use `std::optional` and `std::string_view`, so this raises no language requirement.

`ParseOps` writes into the caller's variable and returns whether the text was valid. `std::from_chars` stores 1 for `1e3` before `ParseOps` notices the leftover `e3`, but that does no harm, because `main` returns at once when `ParseOps` returns false. The variable starts at 20, so a run without `--driver-ops` keeps its present default. An empty value, which gives 20 today, is refused, because `--driver-ops=` is more likely an unset variable in a shell command than a deliberate request for the default.

Zero deserves a decision of its own. `--driver-ops=0` yields 0 today and will still yield 0, because it is a well-formed number and somebody may use it to measure the fixed cost around the loop. I refuse text that is not a count; I do not judge whether a count is useful. On the other hand, `+20` and a value with a leading space work today and will be refused. I accept that, since decimal digits are the natural way to write the option, and I add the rule to the usage text.

The order of the checks matters a little. `CheckOptions` runs first, so a command line that combines two modes is told about that before anything else, and `ParseOps` runs only when the combination makes sense. Both come after `benchmark::Initialize`, so `--help` still prints the usage and exits even when another option is malformed. The exit status is 1, the same as for an unrecognized argument. Status 2 remains the one that `RunDriver` documents for an unknown mode, so a script can still distinguish a bad name from a bad command line.

Correct invocations keep their meaning. `--driver=queue/ours --driver-ops=50` gives a present name and a count of 50 both before and after, and the same branch calls `RunDriver` with the same two values. With no driver option at all, the three optionals are empty, `CheckOptions` counts zero modes and returns true, and the final `else` is reached as before. The benchmark script, which runs driver modes under callgrind, probably passes a name and plain digits; it still has to be checked that it never passes an empty value.

The includes follow from this: `<charconv>`, `<optional>` and `<system_error>` come in. `<cstdlib>` goes, since the `std::strtoul` call appears to be its only use in this file; that is worth a quick search before removing it.

A test would have to run the binary, since everything here sits behind `main`. It should pin down status 1 and a message on standard error for `1e3`, `ten`, `-1`, an empty count and a count too large for `std::size_t`. It should do the same for an empty name, for two modes together, and for `--driver-ops` alone or beside `--notice`. On the accepting side, it should confirm that `--driver=queue/ours` uses 20 operations by default and that `--driver-ops=0` is still taken.

@@ -10,10 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace bench
 {
@@ -132,6 +134,8 @@
         "           heap allocations of each of N runs of one operation\n"
         "       quorlin_bench --notice=NAME\n"
         "           the text of the notice that one run of an operation sends\n"
+        "Only one of --driver, --allocations and --notice at a time; N is written in\n"
+        "decimal digits.\n"
         "NAME is a benchmark's name: setup_notice/ours, setup_notice/ours_cold,\n"
         "stats_report/changed/ours/1000, stats_report/unchanged/api_hash/1000,\n"
         "event_parse/cert_warning/ours, round_trip/ours_handler_only, queue/ours, ...\n"
@@ -139,8 +143,49 @@
     benchmark::PrintDefaultHelp();
 }
 
-// The value of "--name=value" in argv, removing it; empty when absent.
-std::string TakeOption(int& argc, char** argv, const char* name)
+// Reads the number of operations: decimal digits only, within std::size_t. False with a
+// message on standard error for any other text.
+bool ParseOps(const std::string& text, std::size_t& ops)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ops);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::fprintf(stderr, "bench: --driver-ops needs a number of operations, not '%s'\n",
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the options fit together: at most one mode, with a name, and --driver-ops only
+// for a mode that repeats its operation. False with a message on standard error when not.
+bool CheckOptions(const std::optional<std::string>& driver,
+                  const std::optional<std::string>& allocations,
+                  const std::optional<std::string>& notice,
+                  const std::optional<std::string>& driverOps)
+{
+    if ((driver ? 1 : 0) + (allocations ? 1 : 0) + (notice ? 1 : 0) > 1)
+    {
+        std::fprintf(stderr, "bench: only one of --driver, --allocations and --notice\n");
+        return false;
+    }
+    if ((driver && driver->empty()) || (allocations && allocations->empty()) ||
+        (notice && notice->empty()))
+    {
+        std::fprintf(stderr, "bench: --driver, --allocations and --notice need a name\n");
+        return false;
+    }
+    if (driverOps && !driver && !allocations)
+    {
+        std::fprintf(stderr, "bench: --driver-ops needs --driver or --allocations\n");
+        return false;
+    }
+    return true;
+}
+
+// The value of "--name=value" in argv (it may be empty), removing it; no value when absent.
+std::optional<std::string> TakeOption(int& argc, char** argv, const char* name)
 {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
@@ -162,10 +207,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::string driver = TakeOption(argc, argv, "--driver");
-    const std::string allocations = TakeOption(argc, argv, "--allocations");
-    const std::string notice = TakeOption(argc, argv, "--notice");
-    const std::string driverOps = TakeOption(argc, argv, "--driver-ops");
+    const std::optional<std::string> driver = TakeOption(argc, argv, "--driver");
+    const std::optional<std::string> allocations = TakeOption(argc, argv, "--allocations");
+    const std::optional<std::string> notice = TakeOption(argc, argv, "--notice");
+    const std::optional<std::string> driverOps = TakeOption(argc, argv, "--driver-ops");
 
     // Before the module starts: --help prints the usage and exits, and a mistyped option
     // stops the run, with nothing started that would have to be stopped.
@@ -174,26 +219,29 @@
     {
         return 1;
     }
+    std::size_t ops = 20;
+    if (!CheckOptions(driver, allocations, notice, driverOps) ||
+        (driverOps && !ParseOps(*driverOps, ops)))
+    {
+        return 1;
+    }
     bench::BenchWorld& world = bench::BenchWorld::Get();
     if (!world.Start())
     {
         return 1;
     }
     int status = 0;
-    const std::size_t ops =
-        driverOps.empty() ? 20
-                          : static_cast<std::size_t>(std::strtoul(driverOps.c_str(), nullptr, 10));
-    if (!driver.empty())
-    {
-        status = bench::RunDriver(driver, ops);
-    }
-    else if (!allocations.empty())
-    {
-        status = bench::ListAllocations(allocations, ops);
-    }
-    else if (!notice.empty())
-    {
-        status = bench::PrintNotice(notice);
+    if (driver)
+    {
+        status = bench::RunDriver(*driver, ops);
+    }
+    else if (allocations)
+    {
+        status = bench::ListAllocations(*allocations, ops);
+    }
+    else if (notice)
+    {
+        status = bench::PrintNotice(*notice);
     }
     else
     {
